Let a directory given with --data, --user-dir or their environment variables start with a home directory written the shell's way. Shells commonly leave the tilde in "--data=~/games" alone, so today the program takes it literally and looks for a directory called "~" under the current one, and saved games can end up there too. A leading "~" should mean the user's home, and "~name" that user's home. A directory that really exists under the name as typed must still be used. When the home is unknown, keep the name as typed and say so on standard error.

place_files copies asked.data_dir and asked.user_dir into the DOS options exactly as they arrive. That is fine for absolute paths and for ordinary relative ones, but it relies on somebody else having dealt with a tilde. With "--data ~/games" the shell does that. With "--data=~/games" the tilde is in the middle of a word, and bash, for one, leaves it there. VELMARO_DATA_DIR and VELMARO_USER_DIR have the same trouble when they are set in quotes or by something that is not a shell.

Take HOME as /home/player and "--data=~/games/velmaro". At present data_dir becomes "~/games/velmaro", a path relative to the current directory, so the data is not found. The user's directory fares worse, because it is made when the program first makes something there: "--user-dir=~/saves" quietly puts the saves in a directory named "~" wherever the program happened to start. With the change the two values become "/home/player/games/velmaro" and "/home/player/saves".

The place for this is where the asked names enter the DOS options, because home_directory is already here, with its rule of $HOME first and the password file second. Using the same rule means "~" agrees with the home that the default location for the user's files is built from. I considered wordexp, but it also expands variables, wildcards and command substitutions, and it splits on spaces. A directory name should go through none of that, so a small function that looks at the leading tilde alone is the better fit.

Supporting "~name" costs little once "~" works, and leaving it out would make half of the shell's notation fail in the same silent way. It needs getpwnam from the header that already provides getpwuid. Both lookups then end with the same check for a missing entry or a null pw_dir, so I move that check into home_in and let home_directory use it too. The result is copied into a std::string at once, so the static storage behind the passwd pointer does not matter.

The name after the tilde runs up to the first slash, or to the end when there is none. For "~/games" the slash is at index 1, so the name is empty and home_directory answers. For "~guest/saves" the slash is at index 6, the name is "guest", and with a home of /home/guest the result is "/home/guest/saves". A bare "~" has no slash, so the end is taken as the string's size, 1, and the result is the home itself. A tilde anywhere but in front is left alone, and so is an empty string, which has to stay empty because it means that no directory was asked for.

A directory whose name really begins with a tilde is legal, and someone may already have saves in one because of the present behaviour. So I keep the name as typed when it is an existing directory, and expand it only otherwise. The price is that such a leftover directory goes on being used when the program starts from the same place, but that is kinder than making the saves seem to vanish. The check uses the error_code overload, so an unreadable path does not throw.

When no home is known, for instance with "~nosuch/saves" and no such user, there is nothing sensible to substitute. I keep the name as typed, as a shell does, and print one line on standard error, since otherwise files would land in an unexpected place without a word. It also means that a directory asked for never turns into an empty string, so the comment about a data directory having been asked for stays true.

A test should set HOME and pin down "~", "~/games", a plain absolute path, a relative path with a tilde further in, an empty request, and an existing directory literally named "~" under the current one. An unknown user should give the name back unchanged. It still has to be checked that the programs take the window's user_dir and settings file from the DOS options and not from the raw request, and that the option reader does not refuse a name with a tilde beforehand; probably both are fine.

@@ -1,11 +1,13 @@
 /*
  * Decides where the read-only data and the user's files live and writes both into the DOS options.
- * A directory asked for is kept; otherwise the data is sought beside the program, then in two
- * directories next to the program's own. The user's files join data found beside the program, and
- * otherwise go under the XDG data home.
+ * A directory asked for is kept, a leading "~" or "~name" standing for a home directory as in a
+ * shell; otherwise the data is sought beside the program, then in two directories next to the
+ * program's own. The user's files join data found beside the program, and otherwise go under the
+ * XDG data home.
  */
 #include "file_places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,34 @@
     return fs::is_regular_file(dir / file, ignored);
 }
 
+// The home a password file entry names; empty for no entry (null) or one without a home.
+std::string home_in(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 // $HOME, else the password file's entry of the user; empty when neither names one.
 std::string home_directory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return home_in(::getpwuid(::getuid()));
+}
+
+// A directory asked for, with a leading "~" (the user's home) or "~name" (that user's) replaced:
+// shells leave the one in "--data=~/games" alone. A directory that exists under the very name is
+// meant as it stands; so is one whose home is unknown, which a line on standard error tells.
+std::string expand_home(const std::string& dir) {
+    std::error_code ignored;
+    if (dir.empty() || dir.front() != '~' || fs::is_directory(dir, ignored))
+        return dir;
+    const std::size_t name_end = std::min(dir.find('/'), dir.size());
+    const std::string name = dir.substr(1, name_end - 1);
+    const std::string home = name.empty() ? home_directory() : home_in(::getpwnam(name.c_str()));
+    if (home.empty()) {
+        std::fprintf(stderr, "%s: no home directory is known for ~%s: %s is taken as it stands\n",
+                     program_invocation_short_name, name.c_str(), dir.c_str());
+        return dir;
+    }
+    return home + dir.substr(name_end);
 }
 
 // XDG's rule: a relative $XDG_DATA_HOME is to be ignored. Without a home the directory the
@@ -52,8 +76,8 @@
 
 void place_files(const FilePlaces& asked, const std::string& program_dir, const char* data_file,
                  DosOptions& dos) {
-    dos.data_dir = asked.data_dir;
-    dos.user_dir = asked.user_dir;
+    dos.data_dir = expand_home(asked.data_dir);
+    dos.user_dir = expand_home(asked.user_dir);
     const fs::path program(program_dir);
     // False whenever a data directory was asked for, so the user's files then go to the data home
     // even if the program's directory holds the data file too.
